While a screen reader is active, the input box opens empty and its default answer goes in a little later. Anything the user has entered by then is lost. The default overwrites it when it arrives, and it also overwrites it when the user confirms the box before the default has gone in. The caller then gets the default, or a mangled text, instead of the user's answer.

Text entered before the default arrives should be kept and returned, and a box that was filled and then emptied should return an empty string. A box left alone should still return the default.

The delay in `inputBox` exists for a good reason. The field counts as focused before the box is up, so a screen reader would read a default answer that is already there ahead of the box itself. When `QAccessible::isActive()` is true, the code therefore waits for `focusWindowChanged` and then queues `putAnswerIn`. Until that queued call runs, the field is empty but usable, and nothing records whether the user has already done something with it.

`putAnswerIn` protects itself only against running twice. `answerIn` says that the default went in, not that the field has an answer, so the first call always runs `setTextValue(defaultAnswer)` regardless of the contents. This happens in two places. One is the queued call after the focus change. The other is the call after `exec` returns `Accepted`, where the comment assumes that an early confirmation means an untouched box. That assumption fails if text arrived first, for example from assistive software that sets the field directly, or from keys handled before the queued call.

Take the default "Bitte Doppelklicken" and a user who enters "Start" and confirms before the default is in. Today the last `putAnswerIn` replaces "Start", and the function returns "Bitte Doppelklicken". If instead the queued call runs after "St", the field switches to the selected default, the remaining "art" replaces that selection, and the result is "art". With the new lines the first change to the field sets `answered`, so both calls return early and the result is "Start" in both cases. The tutorial form uses the return value of `inputBox` as the answer to its rename prompt, so a wrong value here probably ends up as a wrong name.

The flag should therefore mean that the box has its answer, whether that is the default or the user's own. I connect `QLineEdit::textChanged` to set it, and `putDefaultIn` keeps the `std::exchange` test on the same flag. I prefer this to checking the text for emptiness inside the lambda, because an empty field can be deliberate: someone who enters "X" and deletes it has changed the box, and confirming should give "", as `dialogs.h` promises the text in the box on confirmation. I also prefer `textChanged` to `textEdited` or `isModified()`, since those cover only edits made by the user in the widget and miss text that assistive software puts in through `setText`.

Connecting the signal does not disturb the normal path. Without a screen reader, `putDefaultIn` runs before `exec`. At that point nothing has changed the field since the connection was made, so the default goes in and is selected as before. `setTextValue` fires `textChanged` itself, but `std::exchange` has already set the flag by then, so the handler only repeats it. An empty default may fire no signal at all, and that is fine for the same reason. If no `QLineEdit` is found, there is nothing to connect, and the default is still set before the dialog runs.

The lifetimes also hold. The handler captures `answered`, a local that is alive for the whole of `exec` and for the final `putDefaultIn` call. The focus connection is still disconnected right after `exec`, so a late focus change cannot queue another call. I rename the lambda because "answer" would now be ambiguous between the default and the user's text, and the comments about the delay and the early confirmation have to state the new condition.

A test should turn accessibility on, put text into the field before the queued call runs, and expect that text back after confirming. A second case should let the queued call run after the text is in and check that the field is unchanged. A third should enter text, clear it and confirm, expecting "". A box confirmed without being touched should still return the default, which guards the behaviour that the final call exists for.

@@ -33,32 +33,42 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    // the default answer is selected, so typing replaces it
     auto *edit = dialog.findChild<QLineEdit *>();
-    bool answerIn = false;
-    const auto putAnswerIn = [&] {
-        if (std::exchange(answerIn, true))
+    // The box has its answer once the default is in or the text was changed, whichever comes first.
+    // Text that was entered and deleted again counts as well: the user wants the box empty.
+    bool answered = false;
+    if (edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&answered] {
+            answered = true;
+        });
+    }
+    // The default never replaces what the user has entered. It is selected, so typing replaces it.
+    const auto putDefaultIn = [&] {
+        if (std::exchange(answered, true))
             return;
         dialog.setTextValue(defaultAnswer);
         if (edit)
             edit->selectAll();
     };
     // The field counts as focused before the box is up, so a screen reader reads the answer put in
-    // there ahead of the box. While one listens, the answer goes in once the box has the focus and
-    // has been announced.
+    // there ahead of the box. While one listens, the default goes in once the box has the focus and
+    // has been announced. The field can be used before that, so the user's own answer may already be
+    // there, and then it stays.
     QMetaObject::Connection waiting;
     if (QAccessible::isActive() && edit) {
         waiting = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &dialog, [&](QWindow *window) {
             if (window && window == dialog.windowHandle())
-                QMetaObject::invokeMethod(&dialog, putAnswerIn, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(&dialog, putDefaultIn, Qt::QueuedConnection);
         });
     } else {
-        putAnswerIn();
+        putDefaultIn();
     }
     const int result = dialog.exec();
     QObject::disconnect(waiting);
     if (result != QDialog::Accepted)
         return QString();
-    putAnswerIn(); // answered before the box had the focus: the default stands
+    // Confirmed before the default went in: it stands if the box was left alone, otherwise the text
+    // that the user entered is the answer.
+    putDefaultIn();
     return dialog.textValue();
 }
